Saving in the name editor refuses an empty field, but a field holding only spaces or line breaks is accepted, so the list entry ends up with a name nobody can see. Such a name should get the same error message and leave the editor open.

On IDC_EDITNAME_SAVE the code reads the field into typed and refuses it only when typed[0] is the terminator. That test runs on the raw text, before CopyEntryName turns line breaks into blanks. A field with one press of Enter or Space therefore counts as a name. The cleaned result, which is nothing but blanks, goes to the host in MSG_EDITNAME_RESULT. Both the address list and the monitor settings open this editor, so either could probably store an entry that looks unnamed.

I want to judge the text the host would receive, so CopyEntryName has to run before the check. After it, CR and LF are already blanks, and the check needs to know only one character. A small helper skips the leading blanks with std::strspn and asks whether the terminator follows; that also covers the empty string, so the old condition needs no separate branch. Testing the raw text against a set of space, CR and LF would work too, but it would repeat the line break rule that CopyEntryName already applies. I also decide against trimming: that would alter names that are accepted today, while the fault is only that an invisible name gets through.

With "\n" in the field, typed[0] is '\n', so the present check passes and the host receives " ". With the new check, strspn returns 1, name[1] is the terminator, and the MessageBoxEx call appears instead. With " Hall\n", strspn also returns 1 but name[1] is 'H', so the host still receives " Hall " with its outer blanks.

The refusal keeps its existing texts and its early return, so neither MSG_EDITNAME_RESULT nor MSG_CLOSE is sent and the user can correct the field or press Back. An entry that already has a blank name can no longer be saved unchanged, which is intended. A test should save an empty field, spaces alone and line breaks alone, expecting no result message each time, and then save " Hall\n" and expect " Hall ".

@@ -56,6 +56,12 @@
     return s;
 }
 
+// Whether a name cleaned by CopyEntryName shows nothing: it is empty or holds blanks alone, which
+// its line breaks have become by then.
+bool IsBlankName(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
 // The visible row the caret lies on.
 int CaretRow(HWND field) {
     POINT caret{};
@@ -167,13 +173,14 @@
     if (id == IDC_EDITNAME_SAVE) {
         std::array<char, EDITNAME_MAX_BYTES + 1> typed{};
         GetWindowText(GetDlgItem(dlg, IDC_EDITNAME_EDIT), typed.data(), static_cast<int>(typed.size()));
-        // An empty name is refused with a message and the editor stays open.
-        if (typed[0] == '\0') {
+        std::array<char, EDITNAME_MAX_BYTES + 1> name{};
+        CopyEntryName(name.data(), name.size(), typed.data());
+        // A name that is empty or would show as empty in the list is refused with a message and
+        // the editor stays open. The cleaned text is what counts, as the host gets that one.
+        if (IsBlankName(name.data())) {
             MessageBoxEx(dlg, GetText(kTextError), GetText(kTextPrompt), 1, 2, 1, 0);
             return;
         }
-        std::array<char, EDITNAME_MAX_BYTES + 1> name{};
-        CopyEntryName(name.data(), name.size(), typed.data());
         // The buffer is local, which works because SendMessage returns after the host has handled
         // the message; a queued message would leave the host a dead pointer.
         SendMessage(host, MSG_EDITNAME_RESULT, reinterpret_cast<WPARAM>(name.data()), 0);
